The binding tests in the NtLazy suite lean heavily on kernel32, which every process has loaded already. First calls made at the same moment should also be tested for functions from psapi and advapi32, and for a function the system lacks, where every caller must get the documented answer. The advapi32 SID functions should be shown to work together through their stubs. Every row of the table should bind exactly when the system directory offers its function, and a failed binding must not leave a library loaded. Existing checks must stay as strict as they are.

The central promise of the lazy pointers is in how the first call behaves. It loads a library from the system directory, looks the function up, and either moves the pointer to the system's address or settles on a fixed answer. The tests should exercise both outcomes, with the library load included, because the load is the slow step and the one most likely to go wrong when several threads arrive together.

The test of simultaneous first calls does not reach that far. Its list opens with GetProcessAffinityMask from kernel32.dll, and kernel32 is mapped into every Windows process from the start. For such a row, the load only returns a module that is already there. The window in which one thread is loading while others wait is therefore very short, and a mistake in that part of the binding could pass unnoticed.

The missing case has a similar gap. The present lines call NtLazy_NT_CleanAddressSpace twice in a row from one thread and expect 50 each time. That shows the answer is stable, but it says nothing about a thread that arrives while another one is still finding out that the function is absent. If such a thread got 0 by accident, the present checks would still pass.

The thread handling sits inside the loop over the cases, so it cannot serve a second test without being copied. I move it into a helper, WrongOfSix, which takes the call as a std::function, starts six threads, holds them until all have arrived, joins them and returns how many got false. The waiting loop and the join keep their order. The caller compares the result with 0, which is the same check that the loop makes today on its own counter.

The comment above the ASSERT_FALSE in that loop explains that it must run before any thread exists, because returning with unjoined threads would end the program. Once the threads live entirely inside the helper, that reason no longer applies there. The assertion itself still matters for another reason: if the row were already bound, the six calls would be ordinary calls and the case would prove nothing. I keep the assertion and make the comment say that.

For the new cases I want functions whose real answer cannot be confused with the answer for a missing one. EnumProcesses from psapi.dll qualifies: its row answers zero when it is missing, while the system's function returns non-zero and reports at least one process id. For example, if five processes run, used becomes 20, which passes the test against sizeof(DWORD). If a thread got the missing answer instead, the return value would be 0 and WrongOfSix would count that thread.

The second case is InitializeSecurityDescriptor from advapi32.dll. It only fills in a structure the caller owns, so six threads can run it on their own locals without cleaning up. The descriptor starts zeroed, and the case requires both a non-zero return and a Revision equal to SECURITY_DESCRIPTOR_REVISION. Neither function may be called through its stub elsewhere in the test program, since binding cannot be undone. That is also why I leave both of them out of the other new tests.

I put these two cases at the front of the list, so they run before anything else in that test. Whether psapi is really unloaded at that moment depends on what the program imports, so I do not assert it. The loop already skips a case when SystemHas finds no such function, and the new cases inherit that behaviour.

For the missing function, the race has to come before the two sequential calls, because afterwards no call is a first call any more. With the function absent, all six threads get 50 and the helper returns 0. If one of them got 0 instead, the helper would return 1 and the test would fail. The sequential checks, the unbound row and the absent module are still checked afterwards, so nothing is loosened.

The advapi32 rows deserve one test in which several stubs work on each other's results. I make a SID with AllocateAndInitializeSid, using the world authority and the single sub-authority SECURITY_WORLD_RID. Its length is 12 bytes, namely 8 for the header and authority plus 4 for one sub-authority. After CopySid, EqualSid must accept the copy. Then I flip the lowest bit of byte 8, which turns the sub-authority from 0 into 1, and EqualSid must refuse it. The refusal alone would prove little, since a missing EqualSid also answers zero, but the acceptance just before it rules that out.

That test skips when the system lacks one of the five functions, because the outcome would then be a chain of zeros that says nothing about binding. At the end it checks that all five rows are bound. I prefer this to a test that builds a whole access list: the SID functions need no file or other outside object, and they already show whether arguments and results pass through the stubs correctly.

The last gap is the table itself. A wrong library name in a row, or a misspelled function, would not fail loudly: the row would simply answer as if the function were missing. Calling all 68 stubs is no way to find out, because many of them need elaborate arguments and some change the state of the process. NtLazyBind takes the library and the function name directly and calls nothing, so I run it over NtLazyRows and compare its result with what SystemHas finds. This does not catch a typing mistake that both sides would read from the same row, but it does pin the binding to the system directory's contents for each row. Where an address comes back, it must equal the one GetProcAddress gives for the loaded module.

Where null comes back, the library must be in the same state as before. I cannot simply demand that it is not loaded, because kernel32 always is, and earlier tests may have kept other libraries. So I record whether the module is present after the SystemHas probe and before the binding, and compare that with the state afterwards. Probing first matters: if a library stays resident once loaded for its own reasons, the recorded state already includes that, and the binding is not blamed for it.

This test keeps libraries loaded whenever a lookup succeeds, which is what NtLazyBind promises. It therefore goes at the end of the NtLazy tests, after the bare-name and full-path checks, so that in the default order the simultaneous calls run before it. It does not call any stub, so it should not disturb a test that needs an unbound row. No new header is needed, since the Windows declarations already come in through ntdload.h.

@@ -37,6 +37,26 @@
   bool found = GetProcAddress(lib, name) != nullptr;
   FreeLibrary(lib);
   return found;
+}
+
+// Makes the call in six threads at once and returns how many of them got false.
+int WrongOfSix(const std::function<bool()> &call) {
+  constexpr int kThreads = 6;
+  std::atomic<int> ready{0}, wrong{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; i++) {
+    threads.emplace_back([&] {
+      // Each thread counts itself in and spins until all six have arrived. Without this the
+      // first could finish the binding before the last was even created.
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      if (!call()) wrong.fetch_add(1);
+    });
+  }
+  // The counters are captured by reference, so the threads must end before wrong is read and
+  // before both go out of scope.
+  for (std::thread &t : threads) t.join();
+  return wrong.load();
 }
 
 TEST(NtLazy, SixtyEightRows) {
@@ -86,6 +106,20 @@
     // Six threads run the same object at once, so the lambdas keep their results in locals.
     std::function<bool()> call;  // true when the system's function answered
   } cases[] = {
+      // Unlike kernel32, these libraries need not be loaded yet, so the threads may also meet
+      // while the library itself is being loaded.
+      {L"psapi.dll", "EnumProcesses",
+       [] {
+         DWORD ids[1024], used = 0;
+         return NtLazy_EnumProcesses(ids, sizeof ids, &used) != 0 && used >= sizeof(DWORD);
+       }},
+      {L"advapi32.dll", "InitializeSecurityDescriptor",
+       [] {
+         SECURITY_DESCRIPTOR descriptor{};
+         return NtLazy_InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) !=
+                    0 &&
+                descriptor.Revision == SECURITY_DESCRIPTOR_REVISION;
+       }},
       {L"kernel32.dll", "GetProcessAffinityMask",
        [] {
          DWORD_PTR mine = 0, system = 0;
@@ -106,25 +140,9 @@
   for (const Case &c : cases) {
     if (!SystemHas(c.dll, c.name)) continue;
     tried++;
-    // Checked before any thread exists: an ASSERT that returned with unjoined threads in the
-    // vector would end the program.
+    // With the row bound already, the calls below would be ordinary ones and not first calls.
     ASSERT_FALSE(RowOf(c.name)->bound()) << c.name;
-    constexpr int kThreads = 6;
-    std::atomic<int> ready{0}, wrong{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; i++) {
-      threads.emplace_back([&] {
-        // Each thread counts itself in and spins until all six have arrived. Without this the
-        // first could finish the binding before the last was even created.
-        ready.fetch_add(1);
-        while (ready.load() < kThreads) std::this_thread::yield();
-        if (!c.call()) wrong.fetch_add(1);
-      });
-    }
-    // The counters are captured by reference, so the threads must end before wrong is read and
-    // before both go out of scope.
-    for (std::thread &t : threads) t.join();
-    EXPECT_EQ(wrong.load(), 0) << c.name;
+    EXPECT_EQ(WrongOfSix(c.call), 0) << c.name;
     EXPECT_TRUE(RowOf(c.name)->bound()) << c.name;
   }
   // Fails when every case was skipped, so the test cannot pass without having tried a function.
@@ -134,10 +152,34 @@
 TEST(NtLazy, AMissingFunctionAnswersItsValueEveryTime) {
   const NT_LAZY_ROW *row = RowOf("NT_CleanAddressSpace");
   ASSERT_NE(row, nullptr);
+  // The calls at once come before the others, as only they can meet the search for the function.
+  EXPECT_EQ(WrongOfSix([] { return NtLazy_NT_CleanAddressSpace() == 50u; }), 0);
   EXPECT_EQ(NtLazy_NT_CleanAddressSpace(), 50u);
   EXPECT_EQ(NtLazy_NT_CleanAddressSpace(), 50u);
   EXPECT_FALSE(row->bound());
   EXPECT_EQ(GetModuleHandleW(L"zorntcln.dll"), nullptr);
+}
+
+// Each stub here works on the result of an earlier one.
+TEST(NtLazy, ASidIsMadeCopiedAndComparedThroughTheStubs) {
+  const char *const used[] = {"AllocateAndInitializeSid", "GetLengthSid", "CopySid", "EqualSid",
+                              "FreeSid"};
+  for (const char *name : used)
+    if (!SystemHas(L"advapi32.dll", name)) GTEST_SKIP() << "the system has no " << name;
+  SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
+  PSID made = nullptr;
+  ASSERT_TRUE(NtLazy_AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0,
+                                              &made));
+  // Eight bytes of header and authority, and four for the one sub-authority.
+  EXPECT_EQ(NtLazy_GetLengthSid(made), 12u);
+  alignas(DWORD) BYTE copy[SECURITY_MAX_SID_SIZE] = {};
+  EXPECT_TRUE(NtLazy_CopySid(sizeof copy, copy, made));
+  EXPECT_TRUE(NtLazy_EqualSid(made, copy));
+  // Byte 8 is the first of the sub-authority.
+  copy[8] ^= 1;
+  EXPECT_FALSE(NtLazy_EqualSid(made, copy));
+  EXPECT_EQ(NtLazy_FreeSid(made), nullptr);
+  for (const char *name : used) EXPECT_TRUE(RowOf(name)->bound()) << name;
 }
 
 TEST(NtLazy, TheAddressLookupsFallBackToTheEmulation) {
@@ -233,6 +275,24 @@
   EXPECT_TRUE(RowOf("GetProcessHandleCount")->bound());
 }
 
+// Binds by the table's names and calls no stub, so no arguments are needed.
+TEST(NtLazy, EveryRowBindsExactlyWhenTheSystemHasItsFunction) {
+  for (size_t i = 0; i < NtLazyRowCount; i++) {
+    const NT_LAZY_ROW &row = NtLazyRows[i];
+    SCOPED_TRACE(row.name);
+    bool has = SystemHas(row.dll, row.name);
+    // Asked after the probe, so a library that stays once loaded is not held against the binding.
+    bool loadedBefore = GetModuleHandleW(row.dll) != nullptr;
+    void *f = NtLazyBind(row.dll, row.name);
+    EXPECT_EQ(f != nullptr, has);
+    if (f != nullptr) {
+      EXPECT_EQ(f, reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(row.dll), row.name)));
+    } else {
+      EXPECT_EQ(GetModuleHandleW(row.dll) != nullptr, loadedBefore) << "freed again";
+    }
+  }
+}
+
 TEST(NtPort, ParentProcessIdFromTheEnvironment) {
   SetEnvironmentVariableW(L"PPID", nullptr);
   EXPECT_EQ(NtGetppid(), 0);
